The crash report tests would not notice if the report printed the main thread's ID for the crashed thread, or if it mixed up EAX, EIP, DS, ES, GS or SS with another fact of the same value. The invented facts give these fields equal numbers. Please cover a crash outside the main thread and show that these registers print their own values, because a wrong number misleads whoever reads the report.

The text tests all start from access_violation(), and several of its facts are equal. The crashed thread and the main thread are both 32, EIP equals the address of the crash, EAX equals the memory address, and DS, ES, GS and SS are all 2B. If crash_report_text read the wrong one of two equal fields, the text would be the same, so a comparison built on those facts cannot tell the two apart. The neighbouring case without times only looks for "Main Thread: 32", which both IDs satisfy.

For the thread I add one more case to the existing table, since it already pairs a changed fact with a text that must appear and one that must not. With threadId at 32, the line reads "Thread ID: 32  Main Thread: 32", whichever field feeds which half. With threadId at 77 and mainThreadId left alone, it has to read "Thread ID: 77  Main Thread: 32". If the two fields were swapped, "Thread ID: 32" would appear, and the case names exactly that as its absent text.

The registers need a stricter check than one present and one absent text. When DS changes, I want to know that the DS line follows and also that the ES line and the rest of the report stay put. So the new test takes the usual text, replaces the eight digits behind one register name with 00000077, and compares the complete result. Suppose the ES line printed SegDs. Under the present facts both lines show 0000002B and nothing fails. Once SegDs is 0x77, ES would show 00000077 as well, while the expected text still has 0000002B there, so the comparison fails. The same comparison covers EIP and EAX: if the address line were fed from Eip, it would move together with the register and be caught.

I could instead give every field in access_violation() a distinct value. That would also mean rewriting the expected complete text, and it would give up plausible values, since flat data selectors normally are equal in a 32-bit process. Changing one register at a time leaves the shared facts alone, and a failure names the single register involved.

The replacement relies on the layout of a register line: each name in the table, with its leading spaces, colon and trailing space, is seven characters long, and eight hexadecimal digits follow. If a name were missing from the text, find would return npos and the replacement would go wrong, so I assert the position first. The facts are built anew for each register, so one change cannot leak into the next. Only test code changes, and both checks expect what the field names and the report's fixed layout already promise.

@@ -144,6 +144,12 @@
          f.commandLine.clear();
        },
        "Main Thread: 32\r\nOS: Windows 10 Pro x64\r\nIE: 11.0.9600\r\nLanguage: English\r\n", "Command line"},
+      {"a crash outside the main thread",
+       [](CrashFacts& f) {
+         // The full facts use 32 for both threads, which would hide a mix-up of the two.
+         f.threadId = 77;
+       },
+       "\r\nThread ID: 77  Main Thread: 32\r\n", "Thread ID: 32"},
       {"an unknown IE", [](CrashFacts& f) { f.internetExplorer.clear(); }, "\r\nIE: not found\r\n", ""},
       {"an earlier out-of-memory", [](CrashFacts& f) { f.earlierOutOfMemory = true; },
        "Codepage: 1252\r\nA previous out-of-memory condition occurred.\r\nCommand line: ", ""},
@@ -164,6 +170,34 @@
   }
 }
 
+// Some registers in the full facts equal another fact: EAX is the memory address, EIP the address
+// of the crash, and DS, ES, GS and SS are all 2B. Changing one at a time proves that its line
+// prints that register and that no other line follows the change.
+TEST(CrashReportTest, RegistersThatShareAValueKeepTheirOwnLines) {
+  struct Register {
+    const char* name;  // as its line begins, always 7 characters
+    void (*change)(CrashFacts&);
+  } registers[] = {
+      {"  EAX: ", [](CrashFacts& f) { f.registers.Eax = 0x77; }},
+      {"  EIP: ", [](CrashFacts& f) { f.registers.Eip = 0x77; }},
+      {"   DS: ", [](CrashFacts& f) { f.registers.SegDs = 0x77; }},
+      {"   ES: ", [](CrashFacts& f) { f.registers.SegEs = 0x77; }},
+      {"   GS: ", [](CrashFacts& f) { f.registers.SegGs = 0x77; }},
+      {"   SS: ", [](CrashFacts& f) { f.registers.SegSs = 0x77; }},
+  };
+  const std::string usual = bytes_of(crash_report_text(access_violation()));
+  for (const Register& r : registers) {
+    CrashFacts facts = access_violation();
+    r.change(facts);
+    const size_t at = usual.find(r.name);
+    ASSERT_NE(at, std::string::npos) << r.name;
+    // The value is the 8 hexadecimal digits behind the name.
+    std::string expected = usual;
+    expected.replace(at + 7, 8, "00000077");
+    EXPECT_EQ(bytes_of(crash_report_text(facts)), expected) << r.name;
+  }
+}
+
 TEST(CrashReportTest, TheStackHasAtMostAHundredFrames) {
   CrashFacts facts = access_violation();
   // With the three frames already there this makes 153, well over the limit of 100.
